The owner cases for read-only files run in a child when the tests run as root, and the result of that child can't be trusted. If the child is never started, or its exit status can't be collected, as_plain_owner answers 0, which the test takes as a pass. This also happens when the test program inherits an ignored SIGCHLD: a failed step then looks like success. A case that gave no result must fail, and be distinguishable from one a signal ended. With SIGCHLD ignored, the real exit code should still arrive. Please cover this with tests.

as_plain_owner has two paths. When the effective user is not root it calls check directly, and the number check returns is the answer. When it is root, it forks, gives the file away and drops root in the child, runs check there, and passes the number back as the exit code. The problem is in how the parent turns that child back into a number.

The parent sets status to 0, calls waitpid, ignores what waitpid returns, and decodes status. When waitpid fails, it does not write to status, so the variable still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait decodes as a child that exited cleanly with code 0. The caller expects rc to be 0, which means that having no information is read as a pass.

A failed fork ends up in the same place. fork returns -1, the branch for pid == 0 is not taken, and the parent calls waitpid(-1, ...), which means any child. With no other child around, that fails with ECHILD, status stays 0, and the function returns 0. Neither chown nor check has run. If some other child did exist, the function would even collect that child's status and report it as the result of this check.

The ignored SIGCHLD case is the one I consider most likely in practice, because an ignored signal stays ignored across exec, so a launcher can pass it on to the test program. The kernel then discards the exit code as soon as the child ends, and waitpid blocks until the child is gone and fails with ECHILD. Take a check that returns 2 because the second set_attr failed: the child exits with 2, the parent's waitpid returns -1, and as_plain_owner returns 0. With the new code the same check gives 2, and the expectation fails as it should.

For the first part of the cure, I separate the decoding into child_result, which takes the value fork returned. A negative pid gives kNotStarted without any wait. Otherwise it waits, and if waitpid returns anything but that pid, it gives kNoStatus. Only after a successful wait does it look at status, returning the exit code for a normal exit and kKilled after a signal. These three constants are -1, -2 and -3, and an exit code lies between 0 and 255, so none of them can be mistaken for a number that check produced.

waitpid can also fail with EINTR when a signal handler runs during the wait. That is not a lost result, because the child is still there to be waited for, so child_result repeats the call in that case. Without the repetition, the stricter reading of failures would turn a harmless interruption into a failed test, whereas today it turns into a silent pass.

Reporting kNoStatus would be enough to stop the false pass under an ignored SIGCHLD, but it would make the owner test fail in that environment even when set_attr and get_attr behave correctly. I prefer that the check still counts. So in_child installs the default action for SIGCHLD before the fork and puts the previous one back after the wait. I use sigaction rather than signal because it saves and restores the whole setting, including flags and mask, and because installing a fresh structure also clears SA_NOCLDWAIT, which makes the kernel discard exit codes in the same way.

A smaller cure would be to start status at a non-zero value. That would stop the false pass, but a chosen start value would decode as some exit code or signal, and the reader of a failure would be misled about what happened. It would also leave waitpid(-1, ...) free to collect an unrelated child. Checking the two return values directly is clearer and not much longer.

The part that gives up root keeps its order and its meaning: chown first, then setgid, then setuid, and 99 if any of them fails. It now forms the body handed to in_child, so it returns 99 instead of calling _exit itself, and in_child makes the single _exit call with the number the body returned. The child therefore still leaves without running the exit handlers or flushing the buffers copied from the test program. The path for a user who is not root does not change.

One value does change its meaning. Today -1 stands for a child killed by a signal, and now that is kKilled, -3, while -1 means the fork failed. The owner test only compares rc with 0, so this affects nothing but the number shown in a failure. Since there are now several kinds of number, I attach a short message to that expectation that says how to read 1 to 3, 99 and values below 0. The comment on the class also has to say that the number is below 0 when the child gave no result.

The tests should not depend on running as root or on extended attributes, and the split into two helpers makes that possible. child_result(-1) is what a failed fork hands over and must give kNotStarted. child_result(::getpid()) asks for a process that is not its own child, so waitpid fails with ECHILD and the answer must be kNoStatus. A body that raises SIGKILL must give kKilled. None of these needs a real shortage of processes to be provoked.

A second test ignores SIGCHLD itself, runs one body that returns 0 and one that returns 3, and then restores the earlier setting before it checks anything, so that a failed expectation leaves no trace in later tests. The 3 is the important value, because the present way of reading status would make it 0. The same test looks at the setting it finds when restoring, which must still be SIG_IGN, and this pins that in_child puts back what it found.

@@ -1,5 +1,6 @@
 // Attributes: kept in user.DOSATTRIB ("0x" + hex), read tolerantly, with
 // read-only mirrored in the owner's write bit.
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 // stored user.DOSATTRIB text and the owner's write bit. Tests that need the stored text first call
 // xattrs_supported and skip where it can't be kept; the one that relies on the write bit alone has
 // no such check. Since root may write to a read-only file, as_plain_owner runs the owner's case in
-// a child without root powers and brings back only a number.
+// a child without root powers and brings back a number, below 0 when the child gave no result.
 class Attributes : public dos_test::DosDrives {
  protected:
   // Support depends on the file system that holds the scratch drive, so the probe is made there
@@ -30,6 +31,39 @@
     return ok;
   }
 };
+
+// What child_result gives when there is no exit code. All are below 0, where no exit code lies.
+constexpr int kNotStarted = -1;  // fork failed
+constexpr int kNoStatus = -2;    // waitpid could not collect the child
+constexpr int kKilled = -3;      // a signal ended the child
+
+// Waits for the child whose fork returned pid; gives its exit code or one of the values above.
+int child_result(pid_t pid) {
+  if (pid < 0) return kNotStarted;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kNoStatus;  // status was never written
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+// Runs body in a child and brings back its number (0 to 255), or what child_result gives instead.
+// SIGCHLD has its default action meanwhile: where it is ignored, the kernel discards exit codes.
+int in_child(const std::function<int()>& body) {
+  struct sigaction normal = {};
+  normal.sa_handler = SIG_DFL;
+  struct sigaction before = {};
+  ::sigaction(SIGCHLD, &normal, &before);
+  const pid_t pid = ::fork();
+  // The child leaves by _exit, which skips the exit handlers and buffered output copied from the
+  // test program.
+  if (pid == 0) ::_exit(body());
+  const int result = child_result(pid);
+  ::sigaction(SIGCHLD, &before, nullptr);
+  return result;
+}
 
 TEST_F(Attributes, SetAndGetRoundTrip) {
   if (!xattrs_supported()) GTEST_SKIP() << "no user extended attributes here";
@@ -93,21 +127,15 @@
 // root (root is not bound by the host rule shown), or here when not root.
 int as_plain_owner(const fs::path& path, const std::function<int()>& check) {
   if (::geteuid() != 0) return check();
-  const pid_t pid = ::fork();
-  // Giving up root can't be undone, hence the child. It leaves by _exit, which skips the exit
-  // handlers and buffered output copied from the test program.
-  if (pid == 0) {
+  // Giving up root can't be undone, hence the child.
+  return in_child([&path, &check]() {
     // The order matters: only root can give the file away, and after setuid the process may no
     // longer change its group.
     if (::chown(path.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(99);
+      return 99;
     }
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as -1, which no check returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return check();
+  });
 }
 
 TEST_F(Attributes, OwnerChangesAReadOnlyFileWithoutRootPowers) {
@@ -136,7 +164,8 @@
       if (get_attr("C:\\F.DAT", got) != 0 || got != c.to) return 3;
       return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1 to 3: the step that failed; 99: root not given up; below 0: the child "
+                        "gave no result";
     // Clears read-only so that the next round's put can write the file when the tests don't run as
     // root.
     ASSERT_EQ(set_attr("C:\\F.DAT", 0), 0);
@@ -152,4 +181,29 @@
   EXPECT_EQ(got & kAttrReadOnly, kAttrReadOnly);
 }
 
+TEST_F(Attributes, ChildWithoutAResultIsNotAPass) {
+  EXPECT_EQ(child_result(-1), kNotStarted);        // what a failed fork hands over
+  EXPECT_EQ(child_result(::getpid()), kNoStatus);  // not a child of ours, so waitpid fails
+  const int killed = in_child([]() {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kKilled);
+}
+
+TEST_F(Attributes, ChildExitCodeArrivesWithSigchldIgnored) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+  const int passed = in_child([]() { return 0; });
+  const int failed = in_child([]() { return 3; });
+  // Restored ahead of the checks; what was in force until now shows whether in_child put it back.
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGCHLD, &before, &after), 0);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(failed, 3);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 }  // namespace
